The test CA lets the machine's own openssl.cnf decide part of what its certificates contain. The CA certificate and the self-signed server certificate add a few extensions on top of whatever that file sets, so with a stock configuration the self-signed "server" certificate is marked as a CA, and it lacks the serverAuth usage that issued certificates have. We want the requested extensions to come from our own settings on every machine, and self-signed certificates to carry the same server extensions as issued ones, so that TLS tests compare like with like.

The CA and the self-signed certificate are both made with openssl req -x509, and neither call says which config file to use. In that case req reads the default openssl.cnf of the machine. The options given through -addext do not replace that file; they come in addition to the extension section that it names for -x509. What ends up in the certificate is therefore partly our choice and partly the choice of whoever packaged openssl.

The stock openssl.cnf names a section for -x509 that sets basicConstraints to CA:true and adds key identifiers. For the CA this mostly agrees with what create asks for, but basicConstraints is then requested twice, once by the file and once by -addext. How the two are merged depends on the openssl release, and some releases probably write both into the certificate. A certificate with the same extension twice is malformed, and a verifier may reject it for a reason that has nothing to do with the test.

For issueSelfSigned the effect is more visible. It passes only subjectAltName, so everything else is inherited. Take issueSelfSigned with the base name self and the names localhost and 127.0.0.1. Today the argument is subjectAltName=DNS:localhost,IP:127.0.0.1, and with a stock config the result also says CA:TRUE and has no extendedKeyUsage. An issued certificate with the same names says CA:FALSE and serverAuth, because issue goes through writeExtensions and an extension file. The header promises a self-signed server certificate that no CA vouches for, so the missing signer should be the difference that matters, not the role of the certificate.

The signing request in issue also runs req without naming a config. Its extensions do not matter, because x509 takes them from the extension file. However, req needs a config with a distinguished_name entry even when -subj supplies the subject, so that step still depends on the machine having a usable file. It makes sense to cover it together with the other two.

I consider keeping -addext and adding the missing values to the self-signed call. That fixes the absent serverAuth, but basicConstraints=CA:FALSE would then sit beside the inherited CA:true, which is the same double request that the CA already has. Pointing the OPENSSL_CONF environment variable at an empty file is no better, since req would then miss its distinguished_name entry. Passing a config that we write ourselves settles both points.

The extension file that issue already writes is almost that config. If it starts with a [req] section whose distinguished_name points to an empty [dn] section, req accepts it through -config, and x509 still reads it through -extfile. The extension lines then have to live in a named section, so both commands also need -extensions with that name. One file per certificate then serves both commands, and nobody has to keep two files in agreement.

I put the shared parts in the anonymous namespace, because the class declaration stays as it is. writeSection writes the head, the section name and the lines. altNames builds the comma-separated DNS and IP entries, which are currently built by two identical loops. writeExtensions keeps its signature and becomes the place where the server extensions are defined, and issueSelfSigned now calls it just as issue does.

With the new code, the same self-signed example writes self.ext with a server_ext section. That section holds basicConstraints=CA:FALSE, extendedKeyUsage=serverAuth and subjectAltName=DNS:localhost,IP:127.0.0.1. The req call names that file and that section, so the machine's extension section is no longer consulted. For the CA, ca.ext holds a ca_ext section with basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign, and each of the two is now requested once.

Leaving the stock file behind also means leaving behind its useful parts. The one I want to keep is the subject key identifier on the CA, since it helps a verifier match an issued certificate to its issuer, so the CA section asks for subjectKeyIdentifier=hash. I do not add keyUsage to the server section. A self-signed certificate whose keyUsage lacks keyCertSign may no longer be recognised as self-signed by some openssl releases, and a test that expects that particular error would then see a different one. CA:FALSE and serverAuth do not carry that risk as far as I know.

Callers will notice a few small things. The folder gains ca.ext and, for self-signed certificates, a .ext file named after the base name. If the folder does not exist, create now fails with the text "cannot write " followed by the path, before openssl starts, instead of with openssl's own output. It still returns false and still sets m_error, which is what the mail tests and the Dovecot fixture rely on when they check create. m_folder is still assigned first, so the path accessors point into the folder even after a failure.

The current writeExtensions ignores the results of its write calls, so a full disk would leave a truncated file and a confusing openssl message. Since three kinds of certificate now depend on these files, writeSection compares the number of bytes written with the length of the text and flushes before it reports success. The file is closed when the function returns, so openssl starts only after the content is complete.

A test should load the self-signed certificate and check that it says CA:FALSE, lists serverAuth and has both subjectAltName entries for localhost and 127.0.0.1. For the CA it should check that basicConstraints appears exactly once and says CA:TRUE. It is also worth running the three calls with OPENSSL_CONF pointing at a config whose -x509 section sets something contradictory, because that is the dependence being removed. The existing handshake tests should confirm that an issued certificate still verifies against the CA.

@@ -2,8 +2,9 @@
  * Drives the openssl command to make a short-lived CA and certificates signed by it or by
  * themselves. Each public call assembles openssl arguments and passes them to run, which keeps
  * openssl's output in m_error on failure. create must come first, since it sets the folder that
- * every path is built from. kEcKey supplies the key options for every key made, and each name
- * becomes a DNS or IP subjectAltName entry.
+ * every path is built from. kEcKey supplies the key options for every key made. Each certificate
+ * has a .ext file beside it that req also reads as its config, so the extensions asked for do not
+ * depend on the machine's openssl.cnf. Each name becomes a DNS or IP subjectAltName entry there.
  */
 #include "TestCertificates.h"
 
@@ -17,6 +18,34 @@
 // Arguments for a fresh P-256 EC key written without a passphrase (-nodes).
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Sections of the .ext files, named to openssl with -extensions.
+const QString kCaSection = QStringLiteral("ca_ext");
+const QString kServerSection = QStringLiteral("server_ext");
+
+// The subjectAltName value: one DNS or IP entry per name.
+QString altNames(const QStringList& names)
+{
+    QStringList alt;
+    for (const QString& n : names)
+        alt << (QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
+    return alt.join(',');
+}
+
+// Writes a file that works both as -config for req and as -extfile for x509. req insists on a
+// distinguished_name section, which stays empty because -subj gives the subject.
+bool writeSection(const QString& path, const QString& section, const QStringList& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray text("[req]\ndistinguished_name=dn\n[dn]\n[");
+    text += section.toLatin1();
+    text += "]\n";
+    text += lines.join('\n').toLatin1();
+    text += "\n";
+    return f.write(text) == text.size() && f.flush();
+}
 }
 
 bool TestCa::run(const QStringList& args)
@@ -41,17 +70,13 @@
 
 bool TestCa::writeExtensions(const QString& path, const QStringList& names)
 {
-    QStringList alt;
-    for (const QString& n : names)
-        alt << (QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QStringList lines = {QStringLiteral("basicConstraints=CA:FALSE"),
+                               QStringLiteral("extendedKeyUsage=serverAuth"),
+                               QStringLiteral("subjectAltName=") + altNames(names)};
+    if (!writeSection(path, kServerSection, lines)) {
         m_error = QStringLiteral("cannot write ") + path;
         return false;
     }
-    f.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=");
-    f.write(alt.join(',').toLatin1());
-    f.write("\n");
     return true;
 }
 
@@ -59,14 +84,22 @@
 {
     // Set before openssl runs, so the paths point into folder even when creation fails.
     m_folder = folder;
-    // A self-signed CA valid for two days, marked CA:TRUE and allowed to sign certificates and
-    // CRLs.
-    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
+    // Marked CA:TRUE and allowed to sign certificates and CRLs. The key identifier helps a
+    // verifier match issued certificates to this CA.
+    const QString ext = m_folder + QStringLiteral("/ca.ext");
+    const QStringList lines = {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+                               QStringLiteral("subjectKeyIdentifier=hash")};
+    if (!writeSection(ext, kCaSection, lines)) {
+        m_error = QStringLiteral("cannot write ") + ext;
+        return false;
+    }
+    // A self-signed CA valid for two days.
+    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), ext,
+                           QStringLiteral("-extensions"), kCaSection} + kEcKey
                + QStringList{QStringLiteral("-keyout"), caKeyPath(), QStringLiteral("-out"), caPath(),
                              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                             QStringLiteral("/CN=Quillpost Test CA"), QStringLiteral("-addext"),
-                             QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                             QStringLiteral("/CN=Quillpost Test CA")});
 }
 
 bool TestCa::issue(const QString& baseName, const QStringList& names)
@@ -82,14 +115,14 @@
         return false;
     // First a new key and a signing request, then the CA signs that request with the extension
     // file; -CAcreateserial makes the serial file when it is missing.
-    if (!run(QStringList{QStringLiteral("req")} + kEcKey
+    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-config"), ext} + kEcKey
              + QStringList{QStringLiteral("-keyout"), keyPath(baseName), QStringLiteral("-out"), csr,
                            QStringLiteral("-subj"), QStringLiteral("/CN=") + names.first()}))
         return false;
     return run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
                 caPath(), QStringLiteral("-CAkey"), caKeyPath(), QStringLiteral("-CAcreateserial"),
                 QStringLiteral("-out"), certPath(baseName), QStringLiteral("-days"), QStringLiteral("2"),
-                QStringLiteral("-extfile"), ext});
+                QStringLiteral("-extfile"), ext, QStringLiteral("-extensions"), kServerSection});
 }
 
 bool TestCa::issueSelfSigned(const QString& baseName, const QStringList& names)
@@ -98,15 +131,16 @@
         m_error = QStringLiteral("no names");
         return false;
     }
-    QStringList alt;
-    for (const QString& n : names)
-        alt << (QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
-    // No CA and no extension file: the names go in through -addext.
-    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey
+    const QString ext = m_folder + '/' + baseName + QStringLiteral(".ext");
+    if (!writeExtensions(ext, names))
+        return false;
+    // No CA: the certificate is signed with its own key but asks for the same extensions as an
+    // issued one.
+    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), ext,
+                           QStringLiteral("-extensions"), kServerSection} + kEcKey
                + QStringList{QStringLiteral("-keyout"), keyPath(baseName), QStringLiteral("-out"),
                              certPath(baseName), QStringLiteral("-days"), QStringLiteral("2"),
-                             QStringLiteral("-subj"), QStringLiteral("/CN=") + names.first(),
-                             QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + alt.join(',')});
+                             QStringLiteral("-subj"), QStringLiteral("/CN=") + names.first()});
 }
 
 } // namespace qp::test
